The GUI overlay fuzz target always gives a GUI text without a font the same rectangle font, and that font has no kerning pairs and no per-character kerning. Text layout, measuring and hit testing with the target's own fonts therefore never reach grid fonts or kerning, although real font assets use both. Let the options byte also select a grid font that has kerning data when a GUI text record names no font. The choice should follow the bit that already picks between the target's two textures. Document it in the input description at the top.

When a GUI text record resolves to no font, the target calls `text->SetFont(gFixture.font)`, and that is the only font it ever supplies. A stored font reference is an instance ID, so a mutated record rarely hits a live font, and this fallback is probably what nearly all text inputs draw with. Whatever `gFixture.font` is not, the fuzzer hardly ever sees.

`Font` has two kinds. A rectangle font looks each glyph up in a list of explicit rectangles, while a grid font computes the cell from the character code. The two also differ in measuring: the pixel scale is 1 for a rectangle font but one over a cell's pixel width for a grid font, and the tab width comes from the space in one and from code 9 in the other. The fixture's font is a rectangle font without kerning pairs or per-character kerning, so those lookups run on empty tables. All of this feeds the screen rectangles and hit tests that the target exists to stress.

The texture side already has the shape I want. When bit 4 is set, a GUI texture without a texture gets `square` or `padded`, depending on `2 << kGUIOverlayFuzzPlaceShift`, which is bit 5 of the options byte. I use the same bit for fonts: clear keeps `gFixture.font`, set gives a new `gFixture.gridFont`. The fuzzer then has one rule to learn for both elements, and the input format keeps its size and layout.

I considered record kind 3, since the description gives a meaning only to 0, 1 and 2. Turning it into a text with a grid font would change which class the stored bytes of such an input are read into, and that would waste whatever those inputs have found so far. I also considered adding kerning to the existing font. That would change every text input at once and still leave grid fonts out. A second font is the smaller disturbance.

Sharing bit 5 has a cost, because bits 4-7 also place the element. The grid font comes only with placements whose value has that bit, such as 2/16, 3/16 or 6/16, and never with placement 0. The texture choice has the same coupling, and eight of the sixteen placements use the grid font, so I accept it instead of widening the options.

The grid font gets 16 x 8 cells, which cover codes 0 to 127 with the start offset left at its reset value of 0. Its texture is 64 x 64, so a cell is 4 pixels wide and 8 high, and the pixel scale should be 0.25 where the rectangle font has 1. A width other than one pixel matters here, because a scale of 1 would hide a missing or doubled conversion. I set the line spacing to 1 because a grid font measures in cells, not pixels.

For kerning I want pairs that a mutated text actually meets. A repeated byte is easy for a mutator to produce, so each code from 32 to 127 gets a pair with itself: 0.25 for odd codes and -0.25 for even ones. The keys compare by the low byte of each code, and these 96 codes have distinct low bytes, so no pair overwrites another. Every fourth code from 32 also gets a per-character factor, from 0.0625 for the space up to 1.5 for code 124. The factors stay above zero, so no advance collapses entirely. `AwakeFromLoad` has to run after both lists are filled, since it builds the derived glyph kerning from them.

Take a text record without a font and the options byte 0x24. Bits 2-3 give kind 1, and the upper four bits give a placement of 2/16. At present it draws with the rectangle font; with the new choice it draws with the grid font, and a text of "AA" finds the 0.25 pair for code 65. With 0x14 the placement is 1/16 and bit 5 is clear, so that input keeps the rectangle font.

Order matters during initialization. Objects made at run time take instance IDs in sequence, and a stored record may name one of them. I therefore make the new texture and font after everything else in the fixture, which leaves the IDs of the earlier fixture objects as they are. The grid font shares `gFixture.material`, which already exists by then, and the fixture keeps pointers to both new objects for the whole run.

Existing text inputs with bit 5 set and no usable font will now exercise different code, which is the purpose. A record that names a live font keeps it, because the null check stays. The seeds should include one fontless text with bit 5 clear and one with it set, containing a doubled letter, a tab and a line break. The rule to hold is the target's usual one: no crash and no read outside the data.

@@ -13,9 +13,11 @@
 //   options bits 2-3 the record: 0 a GUITexture, 1 a GUIText, 2 a GUILayer
 //   options bits 4-7 the element's transform: its position and scale in
 //                    sixteenths of the viewport
-// Stored references name objects by instance ID; a GUI text without a font
-// gets the target's, and a GUI texture without a texture one of the
-// target's when bit 4 is set.
+// Stored references name objects by instance ID. A GUI text without a font
+// gets one of the target's: the rectangle font when bit 5 is clear, the grid
+// font (with kerning pairs and per-character kerning) when it is set. A GUI
+// texture without a texture gets one of the target's when bit 4 is set; bit
+// 5 picks which.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -51,7 +53,9 @@
 {
 	Camera* camera = nullptr;
 	GUILayer* layer = nullptr;
-	Font* font = nullptr;
+	Font* font = nullptr; // a rectangle font without kerning
+	Font* gridFont = nullptr; // a grid font with kerning
+	Texture2D* gridGlyphs = nullptr; // the grid font's cells
 	Vorlan::Material* material = nullptr;
 	Texture2D* square = nullptr;
 	Texture2D* padded = nullptr;
@@ -67,6 +71,31 @@
 	texture->InitTexture(width, height, kTexFormatARGB32, 0, 1);
 	texture->UpdateImageData();
 	return texture;
+}
+
+// A grid font of 16 x 8 cells for the codes 0 to 127, with kerning pairs and
+// per-character kerning.
+Font* MakeGridFont(Vorlan::Material* material, Texture2D* texture)
+{
+	Font* font = static_cast<Font*>(Object::Produce(ClassID::kFont));
+	font->SetGridFont(true);
+	font->SetFontCount(16, 8);
+	font->SetLineSpacing(1.0F);
+	// Doubled characters are the pairs a mutated text meets most easily; odd
+	// codes are pushed apart, even ones pulled together.
+	for (int code = 32; code < 128; ++code)
+	{
+		const Font::KerningPair pair(static_cast<UInt16>(code), static_cast<UInt16>(code));
+		font->GetKerningValues()[pair] = (code & 1) != 0 ? 0.25F : -0.25F;
+	}
+	// Every fourth character has a factor of its own, from 1/16 to 1.5.
+	for (int code = 32; code < 128; code += 4)
+		font->GetPerCharacterKerning().emplace_back(code, static_cast<float>(code - 28) / 64.0F);
+	font->SetMaterial(material);
+	font->SetTexture(texture);
+	// Builds the glyph kerning from the lists above.
+	font->AwakeFromLoad(kDefaultAwakeFromLoad);
+	return font;
 }
 
 void InitializeOnce()
@@ -114,6 +143,11 @@
 		// fixture holds them, as it holds everything else it made.
 		gFixture.guiMaterial = GetGui2DMaterial();
 		gFixture.guiShader = GetGui2DShader();
+
+		// Made last, so that the objects above keep the instance IDs that
+		// stored records may name. A cell is 4 x 8 pixels.
+		gFixture.gridGlyphs = MakeTexture(64, 64);
+		gFixture.gridFont = MakeGridFont(gFixture.material, gFixture.gridGlyphs);
 		return true;
 	}();
 	(void)initialized;
@@ -189,9 +223,11 @@
 	}
 	else
 	{
+		// A font the record names stays; without one, the bit that picks
+		// between the target's textures picks between its fonts.
 		GUIText* text = static_cast<GUIText*>(component);
 		if (static_cast<Font*>(text->GetFontPtr()) == nullptr)
-			text->SetFont(gFixture.font);
+			text->SetFont((options & (2 << kGUIOverlayFuzzPlaceShift)) != 0 ? gFixture.gridFont : gFixture.font);
 	}
 	component->AwakeFromLoad(kDidLoadFromDisk);
 	Exercise(static_cast<GUIElement*>(component));
